The full department income window shows cash, card and insurance income in a line under the grid, but none of its prints carry that line. Anyone who files or signs the paper report has to copy the sums by hand. Give the operator an option in that window, off by default, that puts the income line on the split print, the plain sheet and the special print. The printed line should name the patient class of the last statistic and say that the sums are not split by accounting item. Sums of a closed result must stay off the paper.

The income line lives in P_ts, a label that the constructor of TFrmZYSF_KSHSXMSR creates and appends to the window's layout. The label is only a screen element. The plain sheet call in printDeptItems() passes empty braces for the three texts after deptItemPrintFooter(today), btnTSPrintClick() does the same after its signature footer, and splitTexts() fills the footer from deptItemSplitFooter() alone. So the operator sees the sums and the paper does not.

I want this as a choice and not as a new fixed part of the prints. The reports are signed papers, and a site that is content with the present form should get exactly the same sheet tomorrow. A check box that starts unticked does that: with it unticked, the text I hand on is an empty QString, which is what the empty braces already stand for in these calls.

The box belongs next to the line it talks about. I put P_ts and the box into one QHBoxLayout, give the label the stretch, and append that row where the label alone is appended now. The cast to QVBoxLayout stays, and the comment above it has to speak of addLayout() instead of addWidget(). One visible effect is that the row has the height of a check box from the start, even while the label is still empty.

The class declaration has no member for such a box, and I want to keep this work inside the implementation. The box therefore gets an object name, and the code that needs it looks it up with findChild(). A small function returns the name, so that the constructor and the lookup cannot drift apart. The alternative, a file-level pointer, would break as soon as two of these windows are open.

One helper, printedIncomeLine(), decides whether there is anything to print and how it reads, and the split layout, the print button and the special print all ask it. I prefer that to testing the box in three places, because the rules about closed results and the patient class would otherwise be repeated. It takes a const window, since layOutDeptSplit() is const and has to call it too.

The first rule concerns a closed result. ReportWindow describes closeResult() as emptying the grid while the buttons stay, so a print can still be started afterwards. P_ts has no part in that and probably still holds the sums of the previous statistic. If I only read the label, old sums would stand under an empty grid. The helper checks resultOpen() and returns an empty text when the result is closed.

The second rule concerns what the sums mean once they leave the screen. deptIncomeLine() is declared to count every patient or one patient class, and on the window the class can be read from its own picker. On paper nothing in these calls names it. The printed line therefore names the class ahead of the sums, taken from statisticInputs() and not from the picker, because the picker may have been moved since the statistic ran while the sums still belong to the earlier choice.

A related trap is the accounting item. The grid can be narrowed by item, but the declared meaning of the income line knows only the period and the patient class. A reader who compares the line with a sheet for one item could take the difference for an error. I do not try to detect a narrowed grid, as that would rest on which picker entry means all items. The line simply always says 不分核算项目, which is true in either case.

Take a statistic for a class shown as 医保, and suppose P_ts reads 现金 100.00. Today the plain sheet call passes an empty second footer whatever the label says. With the box ticked, the second footer becomes 收入合计(不分核算项目,病人类别:医保):现金 100.00. With the box unticked it is empty, as it is today. If the class text happens to be blank, the part about the class is left out and the rest stays.

The split sheet needs a different place, because SplitTexts has a title, a period and a single footer. I append the income line to that footer after four spaces. If deptItemSplitFooter() gives the text F, the footer is F today, and with the box ticked it is F, four spaces and then the income line. Putting it into the period text would be possible, but sums do not belong in a heading that states dates. On a narrow page the longer footer may run wide, so the look of a real split sheet still has to be checked.

For the plain sheet and the special print I use the second footer parameter of PrintGridSheet(), which both calls leave empty. That keeps the signature text untouched and probably gives the sums a line of their own, since the sheet fill is described as writing footer lines. Joining the two texts as on the split sheet would work as well, but there is no need for it where a free parameter exists.

The reduced window shares printDeptItems() and splitTexts() but has no income line. Both functions therefore take the new text as a last parameter that defaults to empty, and the calls of the reduced window compile and behave as before. printDeptItems() uses its copy only for the plain sheet. The split path gets the text inside layOutDeptSplit(), so a direct call of that method follows the box in the same way as the print button does.

A test should first pin down the default: with the box unticked, layOutDeptSplit() gives the same footer as now, and the two sheet prints get an empty second footer. Then, with the box ticked after a statistic, each of the three prints should contain the label's text and the class name. Two further cases matter: the class picker moved after the statistic, where the printed class must remain the earlier one, and a closed result, where no income text may appear.

The box keeps its state from one statistic to the next, because nothing resets it, so an operator who wants the sums on paper ticks it once per window. I do not carry the state over to windows opened later. That would need a stored setting or shared state, and an unticked start is the safer reading of a paper that people sign. The comment at the top of the source should mention the option, since it explains how the prints get their content.

@@ -5,6 +5,10 @@
  * chosen. Before a statistic, filterChanged() keeps the dependent item picker in step with the
  * level in edJBMC00. After it, afterStatistic() adjusts the grid that the prints then read. The
  * split limits come from session::chargeParameters at the moment of printing.
+ *
+ * The full window also shows an income line under its grid. Its check box "打印收入合计", unticked
+ * at first, puts that line on the split print, the sheet print and the special print; see
+ * printedIncomeLine(). The reduced window has no such line.
  */
 #include "DeptItemIncomeWindows.h"
 
@@ -17,7 +21,9 @@
 #include "session/ChargeParameters.h"
 #include "session/LoginValues.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -27,8 +33,40 @@
 
 namespace {
 
-// The split print or the sheet print of a department income window.
-void printDeptItems(reports::ReportWindow& w, bool reduced, const std::function<bool(printing::GridSheet&)>& layOut)
+// The object name of the full window's check box "打印收入合计". The window keeps no member for the
+// box, so its constructor and printedIncomeLine() both take the name from here.
+QString incomeBoxName()
+{
+    return S("Cb_PrintIncome");
+}
+
+// The income line of the full window as its prints carry it; empty when it stays off the paper.
+QString printedIncomeLine(const TFrmZYSF_KSHSXMSR& w)
+{
+    const QCheckBox* box = w.findChild<QCheckBox*>(incomeBoxName());
+    if (!box || !box->isChecked())
+        return {};
+    // P_ts keeps the text of the last statistic when the result is closed. Those sums must not
+    // stand under an empty grid.
+    if (!w.resultOpen())
+        return {};
+    const QString line = w.P_ts->text().trimmed();
+    if (line.isEmpty())
+        return {};
+    // On the screen the patient class can be read from its picker; on paper the line has to name
+    // it. It is the class of the last statistic, which the sums were read for, and not what the
+    // picker shows now. The sums cover all accounting items, even when the grid lists only one.
+    const QString patients = w.statisticInputs().text(S("ECB_brlb")).trimmed();
+    QString lead = S("收入合计(不分核算项目");
+    if (!patients.isEmpty())
+        lead += S(",病人类别:") + patients;
+    return lead + S("):") + line;
+}
+
+// The split print or the sheet print of a department income window. incomeLine goes on the plain
+// sheet only; a split sheet gets its texts, the income line among them, inside layOut.
+void printDeptItems(reports::ReportWindow& w, bool reduced, const std::function<bool(printing::GridSheet&)>& layOut,
+                    const QString& incomeLine = {})
 {
     const QDate today = hisDb().serverNow().date();
     const int shown = int(w.splitSource().titles.size());
@@ -49,15 +87,18 @@
     }
     Q_UNUSED(reduced)
     printing::PrintGridSheet(printing::sourceOf(*w.DBGridEh1, printing::GridKind::Extended), w.printTitle(),
-                             reports::periodLine(w.statisticInputs()), deptItemPrintFooter(today), {}, {}, {}, &w);
-}
-
-reports::SplitTexts splitTexts(const reports::ReportWindow& w, bool reduced)
+                             reports::periodLine(w.statisticInputs()), deptItemPrintFooter(today), incomeLine, {}, {}, &w);
+}
+
+reports::SplitTexts splitTexts(const reports::ReportWindow& w, bool reduced, const QString& incomeLine = {})
 {
     reports::SplitTexts t;
     t.title = reduced ? session::gHospitalShortName + S("门诊科室收入报表") : w.printTitle();
     t.period = reports::periodLine(w.statisticInputs());
     t.footer = deptItemSplitFooter(hisDb().serverNow().date());
+    // A split sheet has a single footer text, so the income line follows the usual one in it.
+    if (!incomeLine.isEmpty())
+        t.footer += S("    ") + incomeLine;
     return t;
 }
 
@@ -69,10 +110,18 @@
 {
     P_ts = new QLabel(this);
     P_ts->setObjectName(S("P_ts"));
+    // Unticked at first: the prints carry the income line only when the operator asks for it.
+    auto* incomeBox = new QCheckBox(S("打印收入合计"), this);
+    incomeBox->setObjectName(incomeBoxName());
+    incomeBox->setToolTip(S("打印时在页脚附上表格下方的收入合计"));
+    // The line takes the free width, the box stays at its right end.
+    auto* incomeRow = new QHBoxLayout;
+    incomeRow->addWidget(P_ts, 1);
+    incomeRow->addWidget(incomeBox);
     // The cast relies on the base window having installed a QVBoxLayout; with another layout type
-    // it would be undefined behaviour. addWidget() appends, so the line lands below what the base
+    // it would be undefined behaviour. addLayout() appends, so the row lands below what the base
     // has placed.
-    static_cast<QVBoxLayout*>(layout())->addWidget(P_ts);
+    static_cast<QVBoxLayout*>(layout())->addLayout(incomeRow);
 }
 
 void TFrmZYSF_KSHSXMSR::afterShow()
@@ -115,13 +164,15 @@
     // Taken once, so that the column groups are computed from the same titles that the sheet is
     // laid out with.
     const reports::SplitSource source = splitSource();
-    return reports::SplitPrintSheet(sheet, source, splitTexts(*this, false), session::chargeParameters.lists.subReportSplitRows, session::chargeParameters.lists.subReportSplitColumns,
+    return reports::SplitPrintSheet(sheet, source, splitTexts(*this, false, printedIncomeLine(*this)),
+                                    session::chargeParameters.lists.subReportSplitRows, session::chargeParameters.lists.subReportSplitColumns,
                                     deptSplitColumnGroups(int(source.titles.size()), session::chargeParameters.lists.subReportSplitColumns, false));
 }
 
 void TFrmZYSF_KSHSXMSR::BtnPrintClick()
 {
-    printDeptItems(*this, false, [this](printing::GridSheet& s) { return layOutDeptSplit(s); });
+    printDeptItems(*this, false, [this](printing::GridSheet& s) { return layOutDeptSplit(s); },
+                   printedIncomeLine(*this));
 }
 
 void TFrmZYSF_KSHSXMSR::btnTSPrintClick()
@@ -133,8 +184,8 @@
     // another number here.
     printing::PrintGridSheet(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended),
                              reports::branchTitlePart(in) + windowTitle() + u'(' + in.text(S("edJBMC00")) + u')',
-                             S("操作日期:") + reports::periodLine(in).mid(5), reports::signatureFooter(session::gOperatorName, today), {},
-                             {}, {}, this);
+                             S("操作日期:") + reports::periodLine(in).mid(5), reports::signatureFooter(session::gOperatorName, today),
+                             printedIncomeLine(*this), {}, {}, this);
 }
 
 // ---- the reduced window
